With a fit box set, a 24- or 32-bit in-memory picture that already lies inside the box is still treated as one to be resized. It is then built whole in memory, and a picture with alpha fails outright. When the box leaves the size unchanged, single-page TIFFs and pages placed into a merged file kept elsewhere should be written from their rows, as without a box.

GoesOutAsItComes decides whether a page can be written strip by strip from its rows. For the size options it asks only whether converter.SizeRule() is Active(). For a fit rule, Active() is true as soon as the width or the height of the box is greater than 0, so it says that the rule may change a size, not that it does. Callers who set a box as an upper limit therefore lose the row path for every picture, including the ones that are already small enough.

For plain blue, green, red rows this costs memory, because the page is loaded whole. For rows with alpha it is worse: LoadInput refuses pixels with alpha, since they are only written as rows, so the conversion fails although nothing has to be resized. Take a 1000 x 800 picture with alpha, no palette depth, gray or angle, and a fit box of 2000 x 2000 without enlarging. At present Active() is true, GoesOutAsItComes returns false, and the page goes to the whole path, where it fails. With the new check, SizeUnderRule gives 1000 x 800 again, the function returns true, and the rows are written with their alpha.

The kit already answers the exact question through SizeUnderRule, so I compare its result with the picture's own size instead of comparing sides with the box here. That keeps the free side (a width or height of 0), the rounding and the enlarge option in one place. A 3000 x 2000 picture in a 1500 x 1500 box becomes 1500 x 1000, so it still takes the whole path. The 1000 x 800 picture with enlarging allowed becomes 2000 x 1600, so it does too.

I limit this to fit rules. An exact width and height are documented to resample as kit::Resample does, and I do not want to assume that resampling to the same size returns identical pixels. Exact sizes therefore stay on the path they take now. SizeUnderRule also requires both sides to be greater than 0, so the helper returns false for other sizes before calling it. The pixels are dereferenced only after HasBgrRows or HasBgraRows has accepted the input, and FitsOnePicture still has the last word on pages that are too large.

For 24-bit pages the output should not change, because SaveSingleTiffRows promises the bytes that SaveSingleTiff writes for the same page. This relies on ApplySizeRule leaving a fitted picture of unchanged size alone, which is probably so but still has to be checked. A test should pin down that a picture with alpha inside its box succeeds and keeps its size, that a 24-bit one gives the same file with and without the box, and that a picture larger than the box is still reduced. A box with one side of 0 deserves a case as well.

@@ -4,6 +4,7 @@
 
 #include "engine/api/Converter.h"
 #include "engine/codecs/RowStream.h"
+#include "engine/kit/SizeRule.h"
 #include "engine/tiff/MergedTiff.h"
 #include "engine/tiff/MergedTiffPart.h"
 #include "engine/tiff/SingleTiff.h"
@@ -62,13 +63,31 @@
     return merged.AppendPage(converter.tiffImage, converter.pageTotal);
 }
 
-// A single page that goes out as it comes in, 24-bit (or 32 with alpha) and neither turned nor
-// resized, is written strip by strip as its rows come, never whole; a page too large for one
-// picture fails on the whole path as it always did.
+// Whether the size rule leaves `pixels` at the size they come in: no rule does, and so does a
+// box whose fitted size is the picture's own. An exact size is always left to the resampler.
+bool KeepsItsSize(const kit::SizeRule& rule, const codecs::PixelInput& pixels) {
+    if (!rule.Active()) {
+        return true;
+    }
+    if (!rule.fit || pixels.width <= 0 || pixels.height <= 0) {
+        return false;
+    }
+    const kit::PixelSize size = kit::SizeUnderRule(pixels.width, pixels.height, rule);
+    return size.width == pixels.width && size.height == pixels.height;
+}
+
+// A single page that goes out as it comes in, 24-bit (or 32 with alpha), not turned and already
+// of the size asked for (inside its box, when one is given), is written strip by strip as its
+// rows come, never whole; a page too large for one picture fails on the whole path as it always
+// did.
 bool GoesOutAsItComes(const CImgConverter& converter, const codecs::PictureInput& input) {
-    return converter.paletteDepth == 0 && converter.gray == 0 && converter.angle == 0 &&
-           !converter.SizeRule().Active() &&
-           (codecs::HasBgrRows(input) || codecs::HasBgraRows(input)) &&
+    if (converter.paletteDepth != 0 || converter.gray != 0 || converter.angle != 0) {
+        return false;
+    }
+    if (!codecs::HasBgrRows(input) && !codecs::HasBgraRows(input)) {
+        return false;
+    }
+    return KeepsItsSize(converter.SizeRule(), *input.pixels) &&
            codecs::FitsOnePicture(*input.pixels);
 }
 
